A run's channel selection can name the same channel more than once, and each repeat is counted as a further channel. Selecting 0,0,1 therefore doesn't mix like 0,1: the averaging gain drops to a third, and the cached result gets a separate name. Repeated channels should count once, in both the sound and the cache name. Selections without repeats must keep their order and cache names.

`layout_run` copies `run.audio_channels` into `layout.channels` exactly as it arrives, so a repeated channel stays in the list. Two things then depend on that list. The audio code passes `layout.channels` to `pan_stereo_clause`, which sets its gain to 1.0 divided by `channels.size()`. The cache texts write the same list after "|ch=". In both places a repeat counts as another channel, although a selection only says which channels should be heard.

Take the selection 0,0,1. At present the list has three entries, so the gain is written as 0.3333 and the terms are "0.3333*c0+0.3333*c0+0.3333*c1". Read as a sum, that gives channel 0 twice the weight of channel 1, which is not an average of the two selected channels. The cache text is "|ch=0,0,1". Once repeats are dropped, the list is 0,1, the gain is 0.5000, the terms are "0.5000*c0+0.5000*c1" and the cache text is "|ch=0,1". Similarly, 0,0 becomes 0 with a gain of 1.0000, instead of two terms of 0.5000 each.

I could drop the repeats inside `pan_stereo_clause`, but then the sound would change while the cache text still said "|ch=0,0,1". A result mixed earlier with the wrong gain would still be found under that name. If `layout_run` drops them, the clause and the cache name come from the same list and cannot disagree. The request 0,0,1 then uses the name of 0,1, and what is stored under that name was mixed with the right gain. `pan_stereo_clause` itself keeps its arithmetic, and I only state above it that it expects distinct channels, since a direct caller could still pass repeats.

Sorting the list and calling `std::unique` would be shorter, but it would turn 1,0 into 0,1 and so rename cached results for selections that are fine today. I therefore keep the first occurrence of each channel in its given place, so 2,0,2,1 becomes 2,0,1. A linear `std::find` over the channels kept so far should be enough, because a selection is probably only a few entries long. `<algorithm>` is already needed for `std::max`, so no new include is required.

An absent selection still leaves `layout.channels` empty, and an empty one gives an empty list, so both continue to mean that no selection is in force. A nonempty selection can never become empty, because its first channel is always kept. Files already cached under a name with repeats are simply no longer requested. Tests should pin that 0,0,1 gives the channels 0,1, that 2,0,2,1 gives 2,0,1, and that 1,0 is left as it is. One more should check that the runs with 0,0,1 and 0,1, otherwise identical, produce equal cache texts, since that is what keeps the name and the sound together.

@@ -49,6 +49,20 @@
     if (n > 0)
       out += ',';
     out += std::to_string(channels[n]);
+  }
+  return out;
+}
+
+// The channels in their given order with every repeat dropped: 2,0,2,1 gives 2,0,1. They are not
+// sorted, because the cache texts write them in this order and a selection without repeats must
+// keep its cache name.
+std::vector<uint32_t> distinct_channels(const std::vector<uint32_t>& channels) {
+  std::vector<uint32_t> out;
+  out.reserve(channels.size());
+  for (const uint32_t channel : channels) {
+    // Selections are short, so a linear search is enough.
+    if (std::find(out.begin(), out.end(), channel) == out.end())
+      out.push_back(channel);
   }
   return out;
 }
@@ -119,8 +133,10 @@
       layout.trimmed = true;
     layout.slots.push_back(slot);
   }
+  // Repeats are dropped here and not in pan_stereo_clause, because the cache texts read this list
+  // too: a selection of 0,0,1 has to share both the sound and the cache name of 0,1.
   if (run.audio_channels.has_value())
-    layout.channels = *run.audio_channels;
+    layout.channels = distinct_channels(*run.audio_channels);
   return layout;
 }
 
@@ -209,6 +225,8 @@
   return hex16(siphash13(stream));
 }
 
+// The channels must be distinct, as layout_run leaves them: a repeated one would count twice in
+// the gain and get two terms.
 std::string pan_stereo_clause(const std::vector<uint32_t>& channels) {
   const double gain = channels.empty() ? 1.0 : 1.0 / static_cast<double>(channels.size());
   const std::string g = fixed_text(gain, 4);
